The settings entry for an achievement is picked by its position: the key at place i must belong to the achievement at place i. While compiling, only the lengths of the two tables are compared. If somebody reorders one table, or gives an achievement key the wrong kind or a default of "earned", the game still builds and may then record a player's achievement under another one's key. The build should fail when a key does not fit the achievement in its place, and point at the mismatch. Nothing should change at run time with today's tables.

`StoreEntry` walks `kAllAchievements` and, when it finds the id at index i, returns the address of `SettingsKeys::AchievementKeys[i]`. The two tables are therefore tied together by position alone. The only protection while compiling is a `static_assert` that compares their sizes, and the comment above it says that a change of order in one table has to be made by hand in the other. That is a promise the compiler could check for us.

A mismatch does its damage quietly. Suppose the first two keys change places while the id list stays as it is. Both tables still have 13 entries, so the present assertion holds. `StoreEntry(AchievementId::COMPLETE_STAGE_1)` then returns the key named `Achievement.COMPLETE_STAGE_2`, and an unlock of stage 1 is saved under the name of stage 2. Within one build this looks consistent, because reads go through the same wrong key. It goes wrong for players whose settings were saved with the right order: a stage 2 they had earned now shows up as stage 1.

I know that one of the program's tests compares `StoreKey` with the table names place by place. That test helps only when somebody runs it, whereas every input it needs is already a compile-time constant. `AchievementName` is `constexpr`, and so are both tables and the prefix. Making the build itself refuse the mismatch costs nothing at run time and catches the mistake at the moment it is made.

The obvious alternative is to make `StoreEntry` search by name, so that order stops mattering. I decide against that. The lookup is documented as going by the id's place, the existing test pins that order, and a key with a misspelt name would turn into a null entry at run time, which means the achievement is silently not saved. A check while compiling keeps the simple index lookup and reports a misspelt name as well as a wrong order.

The check has to agree with the rule that `StoreKey` uses, otherwise it proves the wrong thing. Today `StoreKey` rejects `UNDEFINED` and any value with an empty name, and `UnlockAchievement` makes the same two tests separately, with the practice test between them. I put that rule into one `constexpr` helper, `IsEarnable`, and use it in all three places. Moving the empty-name test ahead of the practice test changes no outcome: each guard only returns, and `s_isPractice` merely compares a static int with 0. `UNDEFINED`, a stray number such as 5, and any id during practice are all still ignored.

`StoreKey` builds a `std::string`, so I do not reuse it for the check. Instead `IsKeyOf` treats the key's name as a `std::string_view`, requires it to start with `AchievementPrefix`, and compares the rest with `AchievementName(id)`. Because the prefix is tested first, the `substr` call can never start past the end of the name. An id list that contained `UNDEFINED` would also fail here, since `IsEarnable` comes first.

The name is not the only thing that can be wrong with an entry. `IsEarned` reads the key as a bool, so an entry of another kind does not suit it, and a bool entry with a default of 1 would make an achievement count as earned before anybody plays. `StartsUnearned` therefore asks for `Kind::Bool` and a default of 0.

I want the failure to say where the mismatch is, so `FirstUnfitKey` returns an index rather than a bool. With the first two keys swapped it returns 0, and the assertion compares 0 with 13; compilers commonly print both sides of such a comparison. With today's tables every key fits, the function returns 13, and the build passes. The loop stops at the shorter of the two tables, so a missing key does not turn into an out-of-bounds read during constant evaluation. That case is still reported by the size assertion, which I move next to the new one with its message unchanged.

There is one limit: C++ cannot list the enumerators here, so an id that has a name but is absent from `kAllAchievements` goes unnoticed by this check. No new run-time test is needed, because the assertions are evaluated in every build. The existing tests should keep passing, since `StoreKey` and `StoreEntry` give the same results as before. To try the check by hand, it is enough to swap two keys, or set one default to 1, and confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Filters achievement unlocks and records the ones that count. An accepted id goes to the list for
  * this run of the program and to the watcher even if it was earned earlier; only a newly earned
  * one goes on to the settings and the banner. What is earned is read back from Settings each time,
- * so the static queries need no instance.
+ * so the static queries need no instance. The list of ids and the settings table are compared entry
+ * by entry while compiling, and a key that does not fit its achievement stops the build.
  */
 #include "world/AchievementManager.h"
 
@@ -18,6 +19,42 @@
 
 REGISTER_COMPONENT(AchievementManager);
 
+namespace {
+
+// Whether an id is a real achievement. UNDEFINED has a name, so the empty-name test alone would
+// let it in; a number that matches no enumerator has none.
+constexpr bool IsEarnable(AchievementId id) {
+    return id != AchievementId::UNDEFINED && !AchievementName(id).empty();
+}
+
+// Whether a key bears the name that StoreKey builds for the id.
+constexpr bool IsKeyOf(const SettingsKeys::Key& key, AchievementId id) {
+    const std::string_view name = key.name;
+    const std::string_view prefix = SettingsKeys::AchievementPrefix;
+    return IsEarnable(id) && name.starts_with(prefix) && name.substr(prefix.size()) == AchievementName(id);
+}
+
+// Whether a key is of the kind IsEarned reads, and reads as not earned until it is written.
+constexpr bool StartsUnearned(const SettingsKeys::Key& key) {
+    return key.kind == SettingsKeys::Kind::Bool && key.defaultValue == 0;
+}
+
+// The place of the first key that does not fit the id in the same place, or the number of ids when
+// all fit. A place rather than a bool, so the compiler can show it when the check below fails.
+constexpr size_t FirstUnfitKey() {
+    const size_t count = std::min(kAllAchievements.size(), std::size(SettingsKeys::AchievementKeys));
+    for (size_t i = 0; i < count; ++i) {
+        const SettingsKeys::Key& key = SettingsKeys::AchievementKeys[i];
+        if (!IsKeyOf(key, kAllAchievements[i]) || !StartsUnearned(key)) return i;
+    }
+    return kAllAchievements.size();
+}
+
+static_assert(std::size(SettingsKeys::AchievementKeys) == kAllAchievements.size(), "a key for every achievement");
+static_assert(FirstUnfitKey() == kAllAchievements.size(), "key i is named for achievement i, a bool, 0 by default");
+
+}  // namespace
+
 void AchievementManager::Reflect(engine::FieldReader& r) { r("_banner", _banner); }
 
 void AchievementManager::OnCreate() {
@@ -29,15 +66,13 @@
 }
 
 std::string AchievementManager::StoreKey(AchievementId id) {
-    // UNDEFINED has a name, so the empty-name test alone would give it a key.
-    if (id == AchievementId::UNDEFINED || AchievementName(id).empty()) return {};
+    if (!IsEarnable(id)) return {};
     return SettingsKeys::AchievementPrefix + std::string(AchievementName(id));
 }
 
 const SettingsKeys::Key* AchievementManager::StoreEntry(AchievementId id) {
-    // Entry i of the key table belongs to kAllAchievements[i]. Only the sizes are compared here,
-    // so a change of order in one table must be made in the other as well.
-    static_assert(std::size(SettingsKeys::AchievementKeys) == kAllAchievements.size(), "a key for every achievement");
+    // Entry i of the key table belongs to kAllAchievements[i]: the build fails (FirstUnfitKey)
+    // when the order of one table is changed without the other.
     if (id == AchievementId::UNDEFINED) return nullptr;
     for (size_t i = 0; i < kAllAchievements.size(); ++i)
         if (kAllAchievements[i] == id) return &SettingsKeys::AchievementKeys[i];
@@ -57,10 +92,9 @@
 }
 
 void AchievementManager::UnlockAchievement(AchievementId id) {
-    if (id == AchievementId::UNDEFINED) return;
+    // UNDEFINED or a value that is no achievement (bad scene data) has nowhere to be kept.
+    if (!IsEarnable(id)) return;
     if (StageManager::s_isPractice()) return;
-    // A value that is no achievement (bad scene data) has nowhere to be kept.
-    if (AchievementName(id).empty()) return;
 
     if (std::find(s_acceptedThisRun.begin(), s_acceptedThisRun.end(), id) == s_acceptedThisRun.end())
         s_acceptedThisRun.push_back(id);
